The JSON code for progress events already refuses to compile when a new event type is not handled, but it gives no such protection for fields. Someone can add a field to an existing event, or to the `Failure` record, and everything builds while the JSON silently lacks that field. The reader of the progress channel or report then never learns about it.

Extend the compile-time protection to fields: the build should stop until the JSON code of that event or of `Failure` accounts for the new field. The JSON produced today must stay exactly as it is.

The comment above the `Overloaded` helper states a useful guarantee: a new event type does not compile until `event_name` and `event_json` handle it. That guarantee comes from `std::visit`, which needs a handler for each alternative of the variant. It stops at the level of types, though. Inside a handler, the fields are picked one at a time as `e.rule_id`, `e.index` and so on, and nothing compares that selection with what the struct holds.

The consequence is easy to see with `RuleFinished`. Suppose it gains a sixth field, say a `skipped` count set to 4. Under the present lines the handler still compiles, and the object ends with `item_count` as before, so the 4 is lost without any message. `events.h` promises that the JSON object has the event's fields in declaration order with every key always written, so this would be a broken contract that the compiler cannot notice. `Failure` has the same weakness, because its `to_json` picks `failure.path` and `failure.error` by hand.

C++ has a construct that does this check directly. A structured binding over a plain struct must name exactly as many identifiers as the struct has data members, otherwise the program is ill-formed. If each handler opens with something like `const auto& [rule_id, index, total] = e;` and builds its object from those names, a new field in `RuleStarted` turns into a compile error on that very line. In the `RuleFinished` example, five names against six fields fails, and the error sits right above the object that needs the new key.

I considered counting the fields with a template and comparing the count through `static_assert`. That would let the handlers keep reading `e.index` by name, but counting aggregate members needs a probe type that converts to anything, and such probes are delicate with members like `std::string` and `std::optional`. It would also need a number written next to each handler, which is one more thing to maintain. Structured bindings need no helper at all, and the names they introduce make the object expressions a little shorter.

The binding has a cost that I want to state in a comment: names are attached by position. If someone swaps `index` and `total` in the struct and forgets the handler, both are `std::uint64_t`, so the code compiles and the two values change places in the JSON. With member access the values would have stayed right and only the promised key order would have become stale. I accept this because declaration order is already part of the contract for the keys, so a reorder calls for a visit to these handlers anyway. Writing the names in declaration order, which is also the order of the keys, keeps a mismatch easy to spot.

The check also has a limit. It forces the author to name the new field, not to write it into the object, so a field that is named and then ignored would still get through. That takes a deliberate step at the right line, whereas today the omission needs no step at all. I therefore word the comments as a field having to be named, and do not claim that the compiler verifies the keys.

Nothing changes at run time. The bindings are `const auto&`, so they refer to the fields of the event and copy nothing, and the values reach the same `Json` initialisers as before. For `ItemRemoved{"r", "/tmp/\xFF", 1}`, the present lines give the keys `event`, `rule_id`, `path` and `bytes`, with the invalid byte replaced by U+FFFD through `text` and `bytes` equal to 1. The new lines give the same four keys in the same order with the same values. In `TaskProgress`, `total` is still passed as the optional itself, and `detail` still becomes null when it is empty.

`Failure` gets the same treatment but keeps its own behaviour in one respect: its two strings go into the object as they are, without passing through `text`. Changing that would alter the value that callers receive, and it has nothing to do with missing fields, so I leave it alone.

No ordinary test can assert that something fails to compile, so the existing comparisons of `event_text` against exact strings remain the main safety net. What they should pin down is the positional risk: each event needs a case where fields of the same type hold different values, for instance a `RuleFinished` whose `index`, `total`, `bytes` and `item_count` are 1, 2, 3 and 4. With such values, any mix-up in the bindings shows up as a wrong number under a key. I still have to check that the present cases use distinct values.

@@ -16,6 +16,10 @@
 // one for the event held. Both visits must cover every alternative: a new event type does not
 // compile until event_name and event_json handle it. event_text and to_json build on event_json,
 // so the two forms stay in step.
+//
+// Fields are guarded too: the JSON form of each event, and of Failure, starts with a structured
+// binding, which has to name every field of the struct. A new field does not compile until it is
+// named there, next to the object it belongs in.
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
@@ -43,28 +47,34 @@
 Json event_json(const Event& event) {
   const char* name = event_name(event);
   // Each handler states Json as its result because std::visit needs one common type and a bare
-  // braced list has none to deduce.
+  // braced list has none to deduce. The bindings go by position, not by name: they list the fields
+  // in declaration order, which is also the order of the keys.
   return std::visit(
       Overloaded{
           [&](const RuleStarted& e) -> Json {
-            return {{"event", name}, {"rule_id", text(e.rule_id)}, {"index", e.index}, {"total", e.total}};
+            const auto& [rule_id, index, total] = e;
+            return {{"event", name}, {"rule_id", text(rule_id)}, {"index", index}, {"total", total}};
           },
           [&](const RuleFinished& e) -> Json {
-            return {{"event", name},    {"rule_id", text(e.rule_id)}, {"index", e.index},
-                    {"total", e.total}, {"bytes", e.bytes},           {"item_count", e.item_count}};
+            const auto& [rule_id, index, total, bytes, item_count] = e;
+            return {{"event", name},  {"rule_id", text(rule_id)}, {"index", index},
+                    {"total", total}, {"bytes", bytes},           {"item_count", item_count}};
           },
           [&](const ItemRemoved& e) -> Json {
-            return {{"event", name}, {"rule_id", text(e.rule_id)}, {"path", text(e.path)}, {"bytes", e.bytes}};
+            const auto& [rule_id, path, bytes] = e;
+            return {{"event", name}, {"rule_id", text(rule_id)}, {"path", text(path)}, {"bytes", bytes}};
           },
           [&](const ItemFailed& e) -> Json {
-            return {{"event", name}, {"rule_id", text(e.rule_id)}, {"path", text(e.path)}, {"error", text(e.error)}};
+            const auto& [rule_id, path, error] = e;
+            return {{"event", name}, {"rule_id", text(rule_id)}, {"path", text(path)}, {"error", text(error)}};
           },
           [&](const TaskProgress& e) -> Json {
+            const auto& [task, done, total, detail] = e;
             return {{"event", name},
-                    {"task", text(e.task)},
-                    {"done", e.done},
-                    {"total", e.total},
-                    {"detail", e.detail ? text(*e.detail) : Json(nullptr)}};
+                    {"task", text(task)},
+                    {"done", done},
+                    {"total", total},
+                    {"detail", detail ? text(*detail) : Json(nullptr)}};
           },
       },
       event);
@@ -72,7 +82,11 @@
 
 void to_json(json::Value& j, const Event& event) { j = event_json(event); }
 
-void to_json(json::Value& j, const Failure& failure) { j = {{"path", failure.path}, {"error", failure.error}}; }
+void to_json(json::Value& j, const Failure& failure) {
+  // Names every field, in declaration order, as the handlers of event_json do.
+  const auto& [path, error] = failure;
+  j = {{"path", path}, {"error", error}};
+}
 
 std::string event_text(const Event& event) {
   return json::compact(event_json(event));
